Sending a reply and deleting a message each put the class message screen into a busy state, with a flag and a spinner. For both requests, the steps that end this state are written out twice, once where the server answers and once where the network fails. If one copy changes and the other does not, the screen could keep ignoring taps or keep its spinner after a failure. Please state the end of the busy state once per request, so that both outcomes share it. What the user sees, and what happens when the screen is already gone, must stay the same.

Sending a reply sets `replying_` to true and calls `showSpinner()`, then posts "replyMessage" with two callbacks. The callback that takes the server's reply locks `weak`, and if the screen is alive it sets `replying_` to false and calls `hideSpinner()`. The callback for `net::Error` does the same lock, the same test and the same two calls. Deleting a message repeats this arrangement with `deleting_` and "deleteMessage", so the cleanup block appears four times for two requests.

The cost is in maintenance, because the present behaviour is correct. The flag and the spinner belong together: a flag left true makes the screen ignore the next tap of that kind, and a spinner left up makes it look stuck. With separate copies, someone who adds a step to the answered path can easily miss the network error path, which is exercised far less often. I want each request to have one definition of what finishing means.

I define a local lambda called `finished` in each function, just before the request goes out. It captures `weak`, locks it, clears the flag and hides the spinner if the screen is alive, and returns the locked pointer. Returning the pointer matters because the answered callbacks still need `self` afterwards, for example to show a refusal or to pass the reply on to `replied`. They can write `auto self = finished();` and continue as before, while the error callbacks call `finished()` and ignore the result.

One helper shared by both functions would be the next step, but it does not fit well here. `hideSpinner()` and the two flags are private members of the class, so a free function in this source file could not touch them, and a new private member function would have to be declared in the header. I could pass the flag as a pointer to member into some generic wrapper, but that is harder to read than the few lines it would save. A lambda inside the member function has the access it needs and sits next to the request it belongs to.

The order inside the reply callback has to stay. The flag and spinner are reset before `TCHttpTool::signInExpired(reply)` is checked, so an expired sign-in also leaves the busy state. Calling `finished()` as the first statement keeps that order, and the comment explaining it remains true. In the deletion callback the reset likewise stays ahead of the `TCHttpTool::succeeded(reply)` check, so a refused deletion clears `deleting_` before its message is shown.

Take a live screen with `replying_` true and a network error. Today the error callback locks the screen, sets `replying_` to false and hides the spinner, with no message shown. With the shared lambda, `finished()` does the same two things and the returned pointer is dropped, so the result is identical. Now take a deletion whose answer arrives after the screen has been destroyed. Today `weak.lock()` gives null and the reset is skipped, but the callback still goes on to check the reply. Afterwards `finished()` returns null without touching any member, and the callback goes on to the same check with a null `self`.

That second case is why the lambda must return null instead of deciding that the callback should stop. The deletion callback also captures `message`, `messageId`, `type` and `classID` by value, probably so that it can finish its work on stored data without the screen, and those captures have to remain. The lambda itself holds only the weak pointer, so a pending request still does not keep the screen alive. The strong pointer exists only while a callback runs, as it does now.

No caller has to change, since the signatures and the posted fields are untouched. Tests should pin down that after a network error a second reply or deletion is accepted and no spinner remains, and that the same holds after a refusal. A reply answered with an expired sign-in should also leave `replying_` false while the screen lives. For both requests, an answer arriving after the screen is released should run without touching it.

@@ -385,17 +385,22 @@
     replying_ = true;
     showSpinner();
     auto weak = weakSelf<ClaMessageViewController>();
+    // Ends the busy state, whatever the outcome; returns null when the screen is gone.
+    auto finished = [weak] {
+        auto self = weak.lock();
+        if (self) {
+            self->replying_ = false;
+            self->hideSpinner();
+        }
+        return self;
+    };
     net::HttpClient::shared().postForm(
         DataManager::sharedManager().hostURL + "replyMessage", form,
         SignInSession::guarded(net::jsonCompletion(
-            [weak](const nlohmann::json& reply) {
-                auto self = weak.lock();
+            [finished](const nlohmann::json& reply) {
                 // The flag and spinner are reset before the sign-in check, so they are cleared on
                 // every outcome.
-                if (self) {
-                    self->replying_ = false;
-                    self->hideSpinner();
-                }
+                auto self = finished();
                 if (TCHttpTool::signInExpired(reply)) {
                     // The bar is taken off the window before signing out, because sign-out
                     // replaces the screens and the bar would otherwise stay.
@@ -405,13 +410,10 @@
                 }
                 if (self) self->replied(reply);
             },
-            [weak](const net::Error&) {
+            [finished](const net::Error&) {
                 // A network error only clears the busy state; no message is shown and the text
                 // stays.
-                if (auto self = weak.lock()) {
-                    self->replying_ = false;
-                    self->hideSpinner();
-                }
+                finished();
             })));
 }
 
@@ -466,14 +468,19 @@
     deleting_ = true;
     showSpinner();
     auto weak = weakSelf<ClaMessageViewController>();
+    // Ends the busy state, whatever the outcome; returns null when the screen is gone.
+    auto finished = [weak] {
+        auto self = weak.lock();
+        if (self) {
+            self->deleting_ = false;
+            self->hideSpinner();
+        }
+        return self;
+    };
     TCHttpTool::POST(
         DataManager::sharedManager().hostURL + "deleteMessage", form,
-        [weak, message, messageId, type, classID](const nlohmann::json& reply) {
-            auto self = weak.lock();
-            if (self) {
-                self->deleting_ = false;
-                self->hideSpinner();
-            }
+        [finished, message, messageId, type, classID](const nlohmann::json& reply) {
+            auto self = finished();
             if (!TCHttpTool::succeeded(reply)) {
                 if (self) self->showRefusal(reply);
                 return;
@@ -482,11 +489,8 @@
             TCMessageTool::deleMessageWithType(type, classID, message, nullptr);
             if (self) self->deleted(messageId);
         },
-        [weak](const net::Error&) {
-            if (auto self = weak.lock()) {
-                self->deleting_ = false;
-                self->hideSpinner();
-            }
+        [finished](const net::Error&) {
+            finished();
         });
 }
 
